The tests for text from outside do not pin down where that text is cut. The 40-character limit is tried only with text whose characters take one byte each, so a limit that counts bytes would pass, although Japanese text would then be cut far too early. The lengths right at the limit are also thin: 41 plain characters, 40 escaped ones, a message's source of 40 or 41, and a reason of 200 or 201 have no case. Please cover these lengths and multi-byte characters, for whole texts and for messages, keeping every present check.

The first table is meant to hold `quoted` to its promise of showing the first 40 characters, with dots after the quote when the text was longer. Its comment says the limit counts characters of the input, not of the output, and the case of 50 newlines shown as 40 escapes proves that half. What the table does not prove is that a character is something other than a byte. The x's and the newlines are one byte each, and the stray bytes in the last case each count as one. In all of these cases, counting bytes and counting characters give the same answer.

The one nearby case with Japanese text is "もこ-ぺりりん", which has 7 characters in 19 bytes. Both numbers are below 40, so it comes out whole under either rule. A version of `quoted` that stops after 40 bytes would therefore pass these cases, yet it would cut a Japanese file name after about a third of the room it should have, possibly in the middle of a character. That matters in a program whose own test data already contains Japanese.

Forty copies of "も" make the difference concrete. The character takes three bytes in UTF-8, so the input is 120 bytes long and has to be shown whole, without dots. A byte limit would keep 13 whole characters and one stray byte of the fourteenth, then add the dots. With 41 copies, the wanted result is 40 copies followed by the dots. The present table asks neither question; the new one asks both, and the byte rule fails on the first of them.

The second weakness is the distance from the edge. Forty x's must come out whole, but the next plain input is 100000 long, the newline case has 50, and the last case amounts to 42 counted units. Code that keeps 40 characters but forgets the dots for an input of exactly 41 would satisfy all of them, and the player would lose a character without being told. A case of 41 x's closes that. Forty newlines do the same from the other side: they become 80 characters of output but must not get dots, because nothing was left out.

I also want the limit to fall directly on a character that is wider than its neighbours. With 39 x's and "も", the fortieth character ends the text, and everything is shown. With one more x, the "も" must still be there in full, followed by the dots. The same position holds a right-to-left override in a further case, where three input bytes become the single escape `\u202e`. That escape has to stay whole as well, since the character it stands for is the fortieth and not the forty-first.

The second table has the same gap in `quotedReason`. The sources near the top that are shown whole are short, such as "libSDL2-2.0.so.0" with 16 characters, and the long path is well past 40. A source of exactly 40 d's must stay whole, and one of 41 must lose its last letter and gain dots before the colon. A source of 41 "も" checks that the message form counts characters as `quoted` does. For the reason there is only the case of 300 r's, which shows that 200 are kept but not that 200 alone are left untouched. Reasons of 200 and 201 r's settle that, and a check that adds dots one character too early fails on the first.

I keep the reason cases to plain letters. The comment there gives the reason a limit of 200 in terms of r's and does not say how wide characters are counted. It is probably the same rule, but I would rather not turn a guess into an expectation. The source is different, because it is described as the outside text that gets quoted, and the path case already cuts it at 40 with the same dots.

The expected texts now need several repeated pieces longer than one `char`, which the `std::string` constructor cannot produce. The newline case solves this with a lambda written inside the table, and copying that for each new case would bury the numbers. A small helper in the anonymous namespace, taking a piece and a count, serves them all and lets the newline case fit on one line with the same input and expectation. It takes a `std::string_view`, so I include that header and `<string>` directly.

The comments above both tables should state what the new cases rely on, namely that bytes do not count and that a length exactly at a limit shows whole. The stray-byte case has to remain last in its table, because the comment refers to it by that position, so the additions go before it. I expect the program to meet all of this already, since each result follows from the documented 40 characters or from limits the tables already use, but that still has to be checked by running the tests.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The same piece of text several times over, for inputs and results that reach a limit.
+std::string repeated(std::string_view piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 // Compares text from outside with the exact form in which it is to be shown: quoted, escaped onto
 // one line and cut when too long. Each test walks a table of inputs and wanted results, one for
@@ -16,8 +27,9 @@
         std::string shown;
     };
     // Some literals are split because a hex escape would take in a following "a" or "e". The limit
-    // counts characters of the input, not of the output: 50 newlines show as 40 escapes. In the
-    // last case each stray byte counts as one, so 20 + 2 + 18 make the 40.
+    // counts characters of the input, not of the output: 50 newlines show as 40 escapes. Nor does
+    // it count bytes: 40 characters of three bytes each show whole. In the last case each stray
+    // byte counts as one, so 20 + 2 + 18 make the 40.
     const Case cases[] = {
         {"75", "'75'"},
         {"--bogus", "'--bogus'"},
@@ -35,13 +47,15 @@
         {"もこ-ぺりりん", "'もこ-ぺりりん'"},
         {std::string(40, 'x'), "'" + std::string(40, 'x') + "'"},
         {std::string(100000, 'x'), "'" + std::string(40, 'x') + "'..."},
-        {std::string(50, '\n'), "'" +
-                                    [] {
-                                        std::string s;
-                                        for (int i = 0; i < 40; ++i) s += "\\n";
-                                        return s;
-                                    }() +
-                                    "'..."},
+        {std::string(41, 'x'), "'" + std::string(40, 'x') + "'..."},
+        {repeated("も", 40), "'" + repeated("も", 40) + "'"},
+        {repeated("も", 41), "'" + repeated("も", 40) + "'..."},
+        // The fortieth character stays whole, as its own three bytes or as one escape.
+        {std::string(39, 'x') + "も", "'" + std::string(39, 'x') + "も'"},
+        {std::string(39, 'x') + "もx", "'" + std::string(39, 'x') + "も'..."},
+        {std::string(39, 'x') + "\xe2\x80\xaex", "'" + std::string(39, 'x') + "\\u202e'..."},
+        {std::string(40, '\n'), "'" + repeated("\\n", 40) + "'"},
+        {std::string(50, '\n'), "'" + repeated("\\n", 40) + "'..."},
         {std::string(41, 'x').replace(20, 1, "\xe3\x81"),
          "'" + std::string(20, 'x') + "\\xe3\\x81" + std::string(18, 'x') + "'..."},
     };
@@ -61,8 +75,10 @@
     };
     // The part before the d's has 26 characters, so the cut at 40 keeps 14 of them.
     const std::string path = "/usr/lib/x86_64-linux-gnu/" + std::string(40, 'd') + "/libSDL2-2.0.so.0";
-    // The reason is escaped but not quoted, and has a longer limit of its own: of 300 r's, 200 are
-    // kept before the dots.
+    // The source is cut as quoted cuts it: 40 characters show whole, however many bytes they take,
+    // and a longer source gets the dots before its colon. The reason is escaped but not quoted, and
+    // has a longer limit of its own: 200 r's show whole, and of 201 or 300 r's, 200 are kept before
+    // the dots.
     const Case cases[] = {
         {"ALSA: Couldn't open audio device: No such file or directory",
          "'ALSA': Couldn't open audio device: No such file or directory"},
@@ -70,8 +86,14 @@
          "'libSDL2-2.0.so.0': cannot open shared object file: No such file or directory"},
         {path + ": undefined symbol: SDL_GameControllerOpen",
          "'" + path.substr(0, 40) + "'...: undefined symbol: SDL_GameControllerOpen"},
+        {std::string(40, 'd') + ": not found", "'" + std::string(40, 'd') + "': not found"},
+        {std::string(41, 'd') + ": not found", "'" + std::string(40, 'd') + "'...: not found"},
+        {repeated("も", 40) + ": not found", "'" + repeated("も", 40) + "': not found"},
+        {repeated("も", 41) + ": not found", "'" + repeated("も", 40) + "'...: not found"},
         {"no colon at all", "'no colon at all'"},
         {"dev: two\nlines\x1b", "'dev': two\\nlines\\x1b"},
+        {"dev: " + std::string(200, 'r'), "'dev': " + std::string(200, 'r')},
+        {"dev: " + std::string(201, 'r'), "'dev': " + std::string(200, 'r') + "..."},
         {"dev: " + std::string(300, 'r'), "'dev': " + std::string(200, 'r') + "..."},
     };
     for (const Case& c : cases) {
